A tempo event's three value bytes are not guaranteed to be combined in file order, and one cut off by the end of its track is accepted with zeros in place of the missing bytes. Take only complete tempo values, in file order, so millisecond positions stay correct.

For a tempo event, the present code builds `micros` from three `in.byte()` calls inside one expression joined by `|`. Each call advances `m_pos`, but C++ does not fix the order in which the operands of `|` are evaluated. The shifts only say where a result goes, not which call runs first. A compiler may therefore put the last of the three bytes into the top position. The bytes 0x07 0xA1 0x20 should mean 500000 microseconds per quarter, but in reverse order they give 0x20A107, which is 2138375. Most builds probably evaluate left to right, so the fault can stay hidden until a compiler or optimisation level changes.

The same line has a second weakness. Past the end, `byte()` returns 0 and still moves the position on, so a tempo cut off by the chunk's end looks like a valid number. If a tempo of 250000 (0x03 0xD0 0x90) loses its last two bytes, the present code stores 0x030000, which is 196608. The `micros > 0` check does not catch that. If another track continues beyond that tick, the invented tempo distorts its times, and the sequencer passes the result of `msToTick` to `fluid_player_seek`.

I let `Bytes` read a big-endian number in a loop with one `byte()` call per statement, which fixes the order. Three named locals at the call site would do that too, but a loop states the byte order once and keeps it beside the other readers. For the cut-off case I rely on `byte()` already moving `m_pos` beyond `m_end`: after the three reads, `m_pos > m_end` holds exactly when a byte was missing. Asking `atEnd()` instead would be wrong, because it is also true for a complete tempo that ends the chunk, and that one must be kept. `skip()` clamps the position back to `m_end`, so the check has to come straight after the reads.

With the new lines, 0x07 0xA1 0x20 gives 500000 on any conforming compiler, and the shortened 250000 event adds no tempo, so the previous one stays in force. A zero tempo is still ignored. Tests should pin down a tempo with three different bytes, a complete tempo as the very last bytes of a chunk, and one missing its last one or two bytes while an earlier track runs longer.

@@ -23,6 +23,20 @@
     // Past the end it returns 0 but still moves the position on, so atEnd() turns true and a
     // truncated track yields zeros instead of reading outside the chunk.
     quint8 byte() { return m_pos < m_end ? quint8(m_d.at(m_pos++)) : (++m_pos, 0); }
+    // True when byte() has just been asked for more than the chunk holds. skip() pulls the position
+    // back to the end, so ask before skipping.
+    bool overran() const { return m_pos > m_end; }
+    // A big-endian number of `width` bytes: 0x07 0xA1 0x20 gives 500000. Each byte is read in a
+    // statement of its own, since the operands of | may be evaluated in any order.
+    quint32 number(int width)
+    {
+        quint32 v = 0;
+        for (int i = 0; i < width; ++i) {
+            const quint8 b = byte();
+            v = (v << 8) | b;
+        }
+        return v;
+    }
     // A variable-length number of at most four bytes, 7 bits each, high bit meaning more follows:
     // 0x81 0x00 gives 128.
     quint32 varLen()
@@ -117,8 +131,10 @@
                 const int type = in.byte();
                 const quint32 length = in.varLen();
                 if (type == 0x51 && length == 3) {
-                    const quint32 micros = (quint32(in.byte()) << 16) | (quint32(in.byte()) << 8) | in.byte();
-                    if (micros > 0)
+                    // A tempo cut off by the chunk's end would be filled up with zeros, so it is
+                    // dropped and the tempo before it stays in force.
+                    const quint32 micros = in.number(3);
+                    if (micros > 0 && !in.overran())
                         t.m_tempos.emplace_back(tick, micros);
                 } else {
                     in.skip(length);
